The long random window test should say so when it cannot do what it was asked. Today a seed setting such as `5:x` or `5:0` makes it pass without running a single seed, `abc` quietly runs seed 0, and an unreadable step count quietly becomes 1500. A set variable that cannot be read, an empty one included, or that asks for fewer than one seed or step should fail the test, naming the variable and its value. Also, a standard exception thrown during an action should be reported with the seed and the steps, as other failures are.

The two environment variables exist so that a failing run can be repeated, and the comment on them promises that a failure names the seed and lists the steps. That promise is worth little if a mistyped setting makes the test do something other than what was asked and still report success.

The cause is that the conversions of the seed text drop their status. `toUInt` and `toInt` give 0 for a text they cannot read, and nothing asks whether they succeeded. With `5:x`, `first` is 5 and `count` is 0, so the loop condition `seed < first + unsigned(count)` is 5 < 5, no window is built and the test passes. With `abc`, `first` becomes 0 and `count` falls back to 1, so seed 0 runs although nobody chose it. `setting` does look at its `ok` flag, but only to return the fallback, so a step count of `2k` runs 1500 steps without a word. A step count of 0 is accepted as it stands, and then no step is taken at all.

The loop bound has a related gap. `first + unsigned(count)` is unsigned arithmetic, so on the usual 32-bit `unsigned` the highest seed, 4294967295, with a count of 1 gives a bound of 0, and again nothing runs. Checking the text would not catch this, because both numbers are valid. Counting from 0 to `count` and deriving the seed inside the loop runs that seed, and ordinary ranges keep the same seeds in the same order.

For the settings I want the readers to return an empty optional and the test to assert on it. Falling back to the defaults with a printed warning would be milder, but a warning on a passing test is easily missed, and the run would still not be the one requested. Asserting in the test body also stops it before a window is built, and the message can quote the text next to the form that is expected. `seedRange` takes the text as a parameter instead of reading the environment itself, so its rules can be tested without changing the variables of the process.

Some boundaries need a decision. An unset variable keeps its default, `1:2` for the seeds and 1500 for the steps, and a lone `5` still means one seed. A variable that is set but empty is refused in both cases; for the steps this is a change, since an empty text gives 1500 now. A third part, as in `5:3:1`, is ignored today and is better refused, because it is probably a typing mistake. I keep `toUInt` for the first seed, so large seeds stay valid, and `qEnvironmentVariableIntValue` for the steps, so the notations it accepts do not change.

The other gap is in the `try` around an action. Its only handler is for `test::ProgramEnded`, so any other exception leaves the run without passing through `failure`. The test framework can probably still report what was thrown, but it knows neither the seed nor the steps, which are exactly what is needed to repeat the run. A second handler for `std::exception` can return `failure` with the text of `what()`, and the caller then puts the seed in front as it does for every returned failure.

I keep that handler to `std::exception` and do not add a catch-all, which would have no text to offer. It covers the action and the events processed after it. The consistency checks after the `try` stay outside, as they are now. `ProgramEnded` is a plain struct with an exit code, so its own handler and message are unaffected.

A small test should pin down the seed rules: `5:3` gives first seed 5 and count 3, `5` gives count 1, and the empty text, `abc`, `5:`, `5:x`, `5:0`, `5:-1` and `5:3:1` are all refused. It needs no window, so it costs almost nothing beside the long run. The comment that explains the variables should also state that an unreadable value fails the test, since that is where someone repeating a run will look.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -38,6 +39,8 @@
 // so that the same run can be repeated:
 //   WAYQUILL_SEQUENCE_SEEDS=first:count WAYQUILL_SEQUENCE_STEPS=n wayquill_ui_tests
 //       --gtest_filter='WindowSequence*'
+// A variable that is set but cannot be read, or asks for less than one seed or step, fails the
+// test, so that a mistyped one never passes for a good run.
 
 namespace wq {
 namespace {
@@ -278,6 +281,9 @@
                 // None of the actions is Exit, so the program has no reason to end during a
                 // sequence.
                 return failure(QStringLiteral("the program ended itself (status %1)").arg(ended.exitCode));
+            } catch (const std::exception& error) {
+                // Left to the test framework, it would be reported without the seed and the steps.
+                return failure(QStringLiteral("the action threw an exception: %1").arg(QString::fromLocal8Bit(error.what())));
             }
             QStringList broken = test::brokenInvariants(window_);
             const DocumentState& after = app_.document;
@@ -491,29 +497,59 @@
     AppContext& app_;
 };
 
-int setting(const char* name, int fallback)
+// The fallback applies only when the variable is unset; nothing is given for a text that is not a
+// whole number of at least 1.
+std::optional<int> setting(const char* name, int fallback)
 {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    // ok is false when the variable is unset or is not a whole number, and the fallback applies in
-    // both cases.
-    return ok ? value : fallback;
+    return ok && value >= 1 ? std::optional(value) : std::nullopt;
+}
+
+// The first seed and the count in "first:count", where "first" alone means one seed; nothing for
+// any other text or a count below 1.
+std::optional<std::pair<unsigned, int>> seedRange(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool firstOk = false;
+    bool countOk = false;
+    const unsigned first = parts.value(0).toUInt(&firstOk);
+    const int count = parts.value(1, QStringLiteral("1")).toInt(&countOk);
+    if (!firstOk || !countOk || count < 1 || parts.size() > 2)
+        return std::nullopt;
+    return std::pair(first, count);
+}
+
+TEST(WindowSequenceTest, SeedTextsAreReadOrRefused)
+{
+    EXPECT_EQ(seedRange(QStringLiteral("5:3")), std::pair(5u, 3));
+    EXPECT_EQ(seedRange(QStringLiteral("5")), std::pair(5u, 1));
+    for (const char* text : {"", "abc", "5:", "5:x", "5:0", "5:-1", "5:3:1"})
+        EXPECT_FALSE(seedRange(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
 }
 
 TEST(WindowSequenceTest, LongRandomSequencesKeepTheWindowConsistent)
 {
     // Seeds "first:count"; a few thousand steps in all by default.
-    const QStringList seeds = qEnvironmentVariable("WAYQUILL_SEQUENCE_SEEDS", QStringLiteral("1:2")).split(':');
+    const QString seedText = qEnvironmentVariable("WAYQUILL_SEQUENCE_SEEDS", QStringLiteral("1:2"));
     // "5:3" runs seeds 5, 6 and 7, while "5" alone runs one seed because the count falls back to
     // 1. The default "1:2" with 1500 steps each makes 3000 steps.
-    const unsigned first = seeds.value(0).toUInt();
-    const int count = seeds.value(1, QStringLiteral("1")).toInt();
-    const int steps = setting("WAYQUILL_SEQUENCE_STEPS", 1500);
-    for (unsigned seed = first; seed < first + unsigned(count); ++seed) {
+    const auto seeds = seedRange(seedText);
+    ASSERT_TRUE(seeds.has_value()) << "WAYQUILL_SEQUENCE_SEEDS must be first:count or a single seed, "
+                                      "with a count of at least 1, not \"" << seedText.toStdString() << '"';
+    const std::optional<int> steps = setting("WAYQUILL_SEQUENCE_STEPS", 1500);
+    ASSERT_TRUE(steps.has_value()) << "WAYQUILL_SEQUENCE_STEPS must be a whole number of at least 1, not \""
+                                   << qEnvironmentVariable("WAYQUILL_SEQUENCE_STEPS").toStdString() << '"';
+    const auto [first, count] = *seeds;
+    // The loop counts the seeds, because first + count can wrap around to a bound below first.
+    for (int i = 0; i < count; ++i) {
+        const unsigned seed = first + unsigned(i);
         // A new window, new folders and a new generator for each seed, so a failing seed can be
         // run alone without the ones before it.
         WindowSequence sequence(seed);
-        const QString failure = sequence.run(steps);
+        const QString failure = sequence.run(*steps);
         ASSERT_TRUE(failure.isEmpty()) << "seed " << seed << ": " << failure.toStdString();
     }
 }
